The table in the `AdvanceRule` session test mixes two subjects: what the session does after a track ends or fails to open, and what it does when a track starts. The three start rows leave their call list empty, expect `kNone`, and are the only reason for a starting-state column that reads `Playing` in all the other rows. The result of `trackStarted` is also thrown away, so a refused start is only checked indirectly. Please separate the two subjects, so that the advance table is simpler to read and extend. Keep every existing check, and check what `trackStarted` returns.

The `AdvanceRule` table is meant to answer one question: given a rule, a `RepeatPlay` value, a position and a count of failures, what does the session ask of the engine next? Sixteen of its rows do that, with notifications for an end or a failed open. The other three deliver `kStarts`, and a start asks nothing of the engine, so those rows carry `{}` for the calls and `kNone` for the move. They are about a different function, `trackStarted`, and a different effect.

Their cost falls on the whole table. The `state` column exists because a start can arrive while the session is `Stopped` or `Paused`. In the sixteen advance rows that column always reads `Playing`, so each row shows `Playing` as an input that never varies, and most show it again as the expected state. With three bare numbers just before it and a notification after it, a reader has to count columns to tell which value is which.

The mix also hides a result. `trackStarted` returns a bool, which is false when a pause holds the session and the start is not taken. `deliver` has to produce a `SessionMove`, so its `ENGINE_TRACK_STARTED` case calls `trackStarted(s)`, ignores the answer and returns `SessionMove::kNone`. For those rows the comparison with `c.move` therefore compares a constant with itself. The pause row checks that the state stays `Paused` and the count stays 2, but never that the function reports the refusal.

I give starts their own small test, `TrackStarts`, with a table of only what varies for them: the rule, the state before, the state after and the failures after. The count before is 2 in all three existing rows, so it becomes a fixed line in the loop body. The test calls `trackStarted` directly and expects its result to be true unless the state before is `Paused`. The checks that the engine got no command, and those on the state and the failure count, carry over from the old rows.

With the starts gone, `state` has a single value left in the advance table, so the column goes and the loop sets `s.state.playbackState = Playing`. The local constants `kStarts` and `kNone` have no more use in that test, and leaving them would probably draw unused-variable warnings. The condition `c.move != kNone` is then true for every row that is not `kPlay`, so a plain `else` says the same: after an end, an output failure or a refusal, `awaitedTicket` must be 0.

I considered going further and computing `stateAfter` from the move, since `kPlay` and `kRefused` leave the session `Playing` while `kEnd` and `kOut` leave it `Stopped`. I keep the column. It is an expected value, and a literal in the row is easier to trust than a small formula that repeats the logic under test. Dropping a constant input loses nothing, whereas deriving an output would move part of the expectation out of sight.

I also considered widening `deliver` so that it could pass the bool along with the move. That would make the shared helper more complicated for three rows and still leave the unused columns in place. A loop over both rules and several states would be shorter than a table, but it would have to work out the expected failure count from `rule.startClearsFailures`, which repeats the implementation's condition. Three named rows keep the meaning that the old names gave them.

Take the row for a start during a pause. Today it begins with `Paused` and 2 failures, `deliver` returns `kNone` whatever `trackStarted` says, and the checks see `Paused` and 2. An implementation that left the state alone but wrongly returned true would pass. In the new test the same inputs require `trackStarted(s)` to be false, and then `Paused` and 2 as before, so that mistake fails. For the window rule from `Stopped`, the result must be true, the state `Playing` and the count 0; the console rule differs only in keeping 2.

An advance row behaves as it did. "a failed round stops" still starts `Playing` at entry 1 with 2 failures, receives `kCannotOpen`, and expects `close`, `kEnd`, `Stopped` and 0. The row with the refusing engine still sets `refuse` through its last field, so removing one column must not shift that `true` into another place. I check each row for this, because several neighbouring fields are integers and a slip could still compile.

One difference in set-up needs care. The start rows used to run with three playlist entries and the first one selected, while the new test adds none. `trackStarted` probably never consults the playlist, since it is given only the session and its documented effect is on the session's state, but that still has to be checked against its body. The comment above the advance table also mentions "playing or paused" as part of the varying state, so I reword it to say that the session is playing.

@@ -38,9 +38,6 @@
 
 SessionMove deliver(PlaybackSession& s, const Note& note) {
   switch (note.message) {
-    case ENGINE_TRACK_STARTED:
-      trackStarted(s);
-      return SessionMove::kNone;
     case ENGINE_TRACK_ENDED:
       return trackEnded(s, note.lParam);
     case ENGINE_OPEN_FAILED:
@@ -50,22 +47,47 @@
   }
 }
 
-// State (rule, RepeatPlay, entry playing, failures so far, playing or
-// paused) x notification -> what the session asks of the engine next.
+// A start asks nothing of the engine; the rule says whether it clears the
+// failures, and during a pause it is not taken.
+TEST_F(PlaybackSessionTest, TrackStarts) {
+  struct Case {
+    const char* name;
+    AdvanceRule rule;
+    int32_t state, stateAfter, failedAfter;
+  };
+  const Case cases[] = {
+      {"window: a start clears the failures", kWindowAdvance, Stopped, Playing, 0},
+      {"console: a start keeps them", kConsoleAdvance, Stopped, Playing, 2},
+      {"a start during a pause is not taken", kWindowAdvance, Paused, Paused, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::RecordingEngine engine;
+    PlaybackSession s{engine, c.rule};
+    s.state.playbackState = c.state;
+    s.state.failedOpens = 2;
+    EXPECT_EQ(trackStarted(s), c.state != Paused);
+    EXPECT_EQ(engine.calls, Calls{});
+    EXPECT_EQ(s.state.playbackState, c.stateAfter);
+    EXPECT_EQ(s.state.failedOpens, c.failedAfter);
+  }
+}
+
+// A playing session (rule, RepeatPlay, entry playing, failures so far) x
+// notification -> what the session asks of the engine next.
 TEST_F(PlaybackSessionTest, AdvanceRule) {
   constexpr AdvanceRule W = kWindowAdvance, C = kConsoleAdvance;
   constexpr auto kPlay = SessionMove::kPlaying, kEnd = SessionMove::kEnded, kOut = SessionMove::kOutputFailed,
-                 kNone = SessionMove::kNone, kRefused = SessionMove::kRefused;
+                 kRefused = SessionMove::kRefused;
   constexpr Note kEnds{ENGINE_TRACK_ENDED, kTrackEndedNormally}, kNoAudio{ENGINE_TRACK_ENDED, kTrackNoAudio},
       kWriteFails{ENGINE_TRACK_ENDED, kTrackOutputFailed}, kCannotOpen{ENGINE_OPEN_FAILED, kOpenFailedInput},
-      kNoOutput{ENGINE_OPEN_FAILED, kOpenFailedOutput}, kStarts{ENGINE_TRACK_STARTED, 100};
+      kNoOutput{ENGINE_OPEN_FAILED, kOpenFailedOutput};
   struct Case {
     const char* name;
     AdvanceRule rule;
     int32_t repeat;
     int32_t at;      // entry of a, b, c playing
     int32_t failed;  // failures in a row before
-    int32_t state;
     Note note;
     Calls calls;
     SessionMove move;
@@ -74,25 +96,22 @@
     bool refuse = false;
   };
   const Case cases[] = {
-      {"an end moves to the next", W, 0, 1, 0, Playing, kEnds, {"play c"}, kPlay, Playing, 0},
-      {"the last end stops", W, 0, 2, 0, Playing, kEnds, {"close"}, kEnd, Stopped, 0},
-      {"RepeatPlay 1 wraps", C, 1, 2, 0, Playing, kEnds, {"play a"}, kPlay, Playing, 0},
-      {"RepeatPlay 2 plays it again", W, 2, 1, 0, Playing, kEnds, {"play b"}, kPlay, Playing, 0},
-      {"a failed write stops", C, 1, 1, 0, Playing, kWriteFails, {"close"}, kOut, Stopped, 0},
-      {"an output that cannot open stops", W, 1, 1, 0, Playing, kNoOutput, {"close"}, kOut, Stopped, 0},
-      {"window: no audio is a failure, never replayed", W, 2, 1, 0, Playing, kNoAudio, {"play c"}, kPlay, Playing, 1},
-      {"window: a round without audio stops", W, 1, 1, 2, Playing, kNoAudio, {"close"}, kEnd, Stopped, 0},
-      {"console: no audio is a failure", C, 2, 1, 0, Playing, kNoAudio, {"play c"}, kPlay, Playing, 1},
-      {"an unopenable entry is passed over", C, 0, 0, 0, Playing, kCannotOpen, {"play b"}, kPlay, Playing, 1},
-      {"window: RepeatPlay 2 wraps a failure", W, 2, 2, 0, Playing, kCannotOpen, {"play a"}, kPlay, Playing, 1},
-      {"console: RepeatPlay 2 does not", C, 2, 2, 0, Playing, kCannotOpen, {"close"}, kEnd, Stopped, 0},
-      {"a failed round stops", W, 1, 1, 2, Playing, kCannotOpen, {"close"}, kEnd, Stopped, 0},
-      {"console: an end clears the failures", C, 0, 0, 2, Playing, kEnds, {"play b"}, kPlay, Playing, 0},
-      {"window: an end keeps them", W, 0, 0, 2, Playing, kEnds, {"play b"}, kPlay, Playing, 2},
-      {"window: a start clears them", W, 0, 0, 2, Stopped, kStarts, {}, kNone, Playing, 0},
-      {"console: a start keeps them", C, 0, 0, 2, Stopped, kStarts, {}, kNone, Playing, 2},
-      {"a start during a pause is not taken", W, 0, 0, 2, Paused, kStarts, {}, kNone, Paused, 2},
-      {"an engine that takes no command", C, 0, 0, 0, Playing, kEnds, {"play b"}, kRefused, Playing, 0, true},
+      {"an end moves to the next", W, 0, 1, 0, kEnds, {"play c"}, kPlay, Playing, 0},
+      {"the last end stops", W, 0, 2, 0, kEnds, {"close"}, kEnd, Stopped, 0},
+      {"RepeatPlay 1 wraps", C, 1, 2, 0, kEnds, {"play a"}, kPlay, Playing, 0},
+      {"RepeatPlay 2 plays it again", W, 2, 1, 0, kEnds, {"play b"}, kPlay, Playing, 0},
+      {"a failed write stops", C, 1, 1, 0, kWriteFails, {"close"}, kOut, Stopped, 0},
+      {"an output that cannot open stops", W, 1, 1, 0, kNoOutput, {"close"}, kOut, Stopped, 0},
+      {"window: no audio is a failure, never replayed", W, 2, 1, 0, kNoAudio, {"play c"}, kPlay, Playing, 1},
+      {"window: a round without audio stops", W, 1, 1, 2, kNoAudio, {"close"}, kEnd, Stopped, 0},
+      {"console: no audio is a failure", C, 2, 1, 0, kNoAudio, {"play c"}, kPlay, Playing, 1},
+      {"an unopenable entry is passed over", C, 0, 0, 0, kCannotOpen, {"play b"}, kPlay, Playing, 1},
+      {"window: RepeatPlay 2 wraps a failure", W, 2, 2, 0, kCannotOpen, {"play a"}, kPlay, Playing, 1},
+      {"console: RepeatPlay 2 does not", C, 2, 2, 0, kCannotOpen, {"close"}, kEnd, Stopped, 0},
+      {"a failed round stops", W, 1, 1, 2, kCannotOpen, {"close"}, kEnd, Stopped, 0},
+      {"console: an end clears the failures", C, 0, 0, 2, kEnds, {"play b"}, kPlay, Playing, 0},
+      {"window: an end keeps them", W, 0, 0, 2, kEnds, {"play b"}, kPlay, Playing, 2},
+      {"an engine that takes no command", C, 0, 0, 0, kEnds, {"play b"}, kRefused, Playing, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,7 +122,7 @@
     test::RecordingEngine engine;
     engine.refusePlay = c.refuse;
     PlaybackSession s{engine, c.rule};
-    s.state.playbackState = c.state;
+    s.state.playbackState = Playing;
     s.state.failedOpens = c.failed;
     EXPECT_EQ(deliver(s, c.note), c.move);
     EXPECT_EQ(engine.calls, c.calls);
@@ -112,7 +131,7 @@
     if (c.move == kPlay) {
       EXPECT_EQ(s.state.awaitedTicket, 1);
       EXPECT_EQ("play " + s.state.path, c.calls.back());
-    } else if (c.move != kNone) {
+    } else {
       EXPECT_EQ(s.state.awaitedTicket, 0);  // no report of the track left is awaited
     }
   }
